A single stray query position far from the part, say one with x at 1e9 from a mistyped coordinate, stretches the floor table's grid until its cells are enormous. Every ordinary position then falls into the same few cells, and each feed move has to be tested against nearly all of them. Such a position can never get a floor, because nothing beyond `largest_coordinate` proves anything. Size the grid by the positions that a move can actually reach, so that strays cost the others nothing. The floors and lines that the table reports must stay as they are.

`FloorTable::reset` takes the extent of its grid from all the positions it is given. It starts `min_x`, `max_x`, `min_y` and `max_y` at `points_.front()` and widens them over every entry of `points_`. The number of columns and the number of rows are each clamped to 2048, so a wide extent can only be covered by making the cells larger. The extent therefore decides how well the grid separates the positions, and one position is enough to spoil it.

Take 10,000 positions at whole coordinates from 0 to 99 in x and y, plus one at (1e9, 0). Under the present lines `max_x` becomes 1e9, and 2048 columns over that width means a cell at least about 488,000 units wide. All 10,000 ordinary positions land in the first column, and a cell of that size also covers their whole height. A move of one millimetre among them then has to look at all of them, which is just what the grid is meant to avoid.

The stray position gains nothing in return. `lowest_near` is documented to return false when the point lies beyond `largest_coordinate`, which is 1e6, so no move ever gives that position a floor. I can leave it out of the grid without losing an answer. With the new lines the extent in the example runs from 0 to 99 in both directions, as if the stray were not there, and the cells are sized for the positions that matter.

The test for this is a small helper, `can_be_reached`, that compares each coordinate with `largest_coordinate` separately. The constant is described as a distance from the origin, and I have not settled whether `lowest_near` measures it as a true distance or per coordinate. The per-coordinate test is the safe choice under either reading: a position at (1e6, -1e6) stays in the grid, and at worst a few positions are kept that never get a floor. Written with `<=`, the test is also false for NaN and infinite coordinates. Today an infinite x goes straight into `max_x`, and the column count is then computed from an infinite width.

I considered dropping such positions from `points_` altogether, but `positions()` reports the size of that vector, and callers may rely on it matching what they passed in. I also considered shrinking only the extent and letting `cells_of` clamp the strays into the edge cells. That would keep them listed, though, and a long list of far positions would then slow down every move that crosses those cells. Skipping them inside `for_each_cell` covers both the counting pass and the filling pass, so the two cannot disagree.

When no position can be reached, the extent stays at zero on both axes. The grid is then a tiny one around the origin that lists nothing, so moves and lookups still have valid cells to index and need no special case. For a single position at (5e6, 0), the grid surrounds that position today. With the new lines it surrounds the origin instead, and the position has no floor either way.

Two comments have to follow. The one above `grid_max_x_` speaks of positions some 1e13 apart, which can no longer shape the grid. The `std::max` is still worth keeping, because at the cap of 2048 the far edge can round slightly short. The comment in `index_of` says that a position is listed in the cell it lies in, and that now holds only for positions that can be reached. For the others `index_of` returns `points_.size()`, as it does for an unknown position. `floor_at` and `floor_line_at` are documented to return false where nothing has come near, so their answers do not change.

A test should mix a cluster of ordinary positions with one at 1e9 and one at infinity, add segments and arcs over the cluster, and expect the same floors and lines as without the strays. It should also check that `positions()` still counts them, that asking for their floors returns false, and that a table holding only far positions accepts moves safely. Positions at exactly 1e6 belong in the test too, since the comparison keeps them in the grid.

@@ -13,6 +13,13 @@
 // rounding of a cell's edges never hides a move that passes within reach.
 constexpr double listed_reach = reach * 1.01;
 constexpr std::int64_t max_cells = 1 << 22;
+
+// Whether any move can give the position a floor: lowest_near finds nothing for a point beyond
+// largest_coordinate. Each coordinate is held to it by itself, which at worst keeps a position
+// that never gets a floor, and never drops one that could. False for NaN and infinities.
+bool can_be_reached(const QueryPoint& p) {
+    return std::fabs(p.x) <= largest_coordinate && std::fabs(p.y) <= largest_coordinate;
+}
 
 }  // namespace
 
@@ -33,8 +40,19 @@
     occupied_.clear();
     columns_ = rows_ = 0;
     if (points_.empty()) return;
-    double min_x = points_.front().x, max_x = min_x, min_y = points_.front().y, max_y = min_y;
+    // The grid spans only the positions that can be reached: a single stray one far out would
+    // stretch the cells until a few of them listed all the others. Where none can be reached, it
+    // is a small grid about the origin that lists nothing.
+    double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+    bool first = true;
     for (const QueryPoint& p : points_) {
+        if (!can_be_reached(p)) continue;
+        if (first) {
+            min_x = max_x = p.x;
+            min_y = max_y = p.y;
+            first = false;
+            continue;
+        }
         min_x = std::min(min_x, p.x);
         max_x = std::max(max_x, p.x);
         min_y = std::min(min_y, p.y);
@@ -52,12 +70,13 @@
     inverse_cell_ = 1.0 / cell;
     columns_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(width / cell) + 1, 1, 2048);
     rows_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(height / cell) + 1, 1, 2048);
-    // Where the positions lie some 1e13 apart, the grid's far edge rounds to within a reach of
-    // the last of them, or short of it: moves over it must still be looked at.
+    // Where the columns or rows are capped, the grid's far edge can round to a little short of
+    // what the last position is listed for: moves over it must still be looked at.
     grid_max_x_ = std::max(origin_x_ + static_cast<double>(columns_) * cell_, max_x + listed_reach);
     grid_max_y_ = std::max(origin_y_ + static_cast<double>(rows_) * cell_, max_y + listed_reach);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
     auto for_each_cell = [&](const QueryPoint& p, auto&& f) {
+        if (!can_be_reached(p)) return;  // in no cell: no move could lower its floor
         const Cells c = cells_of(p.x - listed_reach, p.y - listed_reach, p.x + listed_reach, p.y + listed_reach);
         for (std::int64_t cy = c.y0; cy <= c.y1; ++cy)
             for (std::int64_t cx = c.x0; cx <= c.x1; ++cx) f(static_cast<std::size_t>(cy * columns_ + cx));
@@ -187,8 +206,9 @@
 }
 
 std::size_t FloorTable::index_of(double x, double y) const {
-    // A position is listed in the cell it lies in, among the few positions within reach of it:
-    // looked up there, not searched for among all of them.
+    // A position that can be reached is listed in the cell it lies in, among the few positions
+    // within reach of it: looked up there, not searched for among all of them. One that cannot be
+    // reached is in no cell and never has a floor, so it is answered like an unknown position.
     if (points_.empty() || !(x >= origin_x_ && y >= origin_y_ && x <= grid_max_x_ && y <= grid_max_y_))
         return points_.size();
     const QueryPoint q{x, y};
